The mail benchmark prints one time for the send and one for the retrieval. The send figure covers filling in the message, attaching the file and the SMTP transfer. The retrieval figure covers connecting, fetching, saving and disconnecting. When the send misses its goal against smtplib, the output gives no hint which of these took the time. Print, under the existing totals, how long each stage took and its share, with a throughput for the transfer and save stages. Also compare the SendMessage call alone with smtplib, and name the longest stage when the goal is missed. The existing lines and the goal itself must stay.

The mail benchmark takes one clock reading before the first property put on the message and another after SendMessage returns, and the difference is `sendSeconds`. The retrieval works the same way: `start` is set again before Connect, and `retrieveSeconds` is read after Disconnect. Each direction therefore ends up as a single number, although each one is a series of quite different calls.

For the send this matters because the number is judged. The header comment states the goal that the send takes at most smtplib's time, and the output compares `sendSeconds <= pythonSend`. The comment above the send admits that the figure covers building the message and reading the attachment, not only SMTP. A "not met" can therefore come from the property puts, from AddAttachment or from SendMessage, and those would call for work in different parts of the component.

An example with made-up values shows the gap. Suppose the property puts and the recipient take 0.001 s, AddAttachment takes 0.200 s, SendMessage takes 0.400 s and smtplib needs 0.50 s. The present lines print a send of 0.60 s, a ratio of 0.83x and "not met". Nothing in that output tells me that SendMessage on its own is faster than smtplib and that the attachment step pushes the total over the goal.

With the new lines the same run still prints those figures, and then the stages: the fields and recipient at 0.001 s and 0%, AddAttachment at 0.200 s and 33%, and SendMessage at 0.400 s, 67% and 25.0 MB/s. After the Python comparison it adds that SendMessage alone has a ratio of 1.25x, that the send is 0.10 s over its goal, and that SendMessage is the longest phase. A reader can now tell where to look.

The simplest way would be more local variables around each call, in the manner of `start`. That means seven differences across the two directions, and it is easy to leave a gap between two of them or to count a stretch twice. I prefer a small `PhaseClock` whose `End` closes the current phase and starts the next one from the same clock reading. The phases then join up by construction, and `Total` is simply the last reading minus the first.

That property also protects the existing figures. `sending` is constructed where `start` was first set, and its last `End` comes directly after SendMessage, so `sendSeconds` spans the same calls as before. `retrieving` is constructed after the second message object is created, just where `start` was reset, and its last `End` follows Disconnect. Allocating the `path` string stays inside the retrieval time and falls into the SaveAttachmentToFile phase. The goal is still judged on the whole send, not on the more flattering part of it.

The clock itself must cost next to nothing. `End` does one `Now()` and one `push_back`. The constructor reserves room for four phases before it takes its first reading, and the retrieval, with four, is the longer of the two directions. No allocation of the phase list therefore lands inside a timed stretch. What remains is a few stores per phase, which I consider negligible beside calls that handle a 10 MB attachment.

I group the three property puts with AddToRecipient in one phase, because they only set short texts and separate lines for them would probably all read as zero. The other phases carry the name of the component's method they time, so a figure leads straight to the call behind it. Connect and Disconnect get their own phases because a slow login or a slow goodbye would otherwise look like slow downloading.

Throughput is useful only where the amount of data explains the time. I pass the attachment's size for SendMessage, GetFirstMessage and SaveAttachmentToFile, and leave it at zero for the rest. AddAttachment is the doubtful case: it may read the file at once or leave that to the send, and which of the two it does still has to be checked in the component. A rate computed on the wrong assumption would mislead, so that phase shows only its seconds and its share. The rate counts attachment megabytes, not the encoded bytes on the wire, which is the amount a user cares about.

The size needs to exist in megabytes for this, so the constant becomes `kAttachmentMegabytes`, and `kAttachmentBytes` is computed from it with the same value, 10 * 1024 * 1024. The summary line takes its number from the same constant and still reads "10 MB attachment". If somebody later changes the size, the attachment, the summary line and the rates follow together.

For the retrieval, take invented times of 0.010 s for Connect, 0.300 s for GetFirstMessage, 0.180 s for SaveAttachmentToFile and 0.010 s for Disconnect. Today that prints only 0.50 s. With the phases it also shows shares of 2%, 60%, 36% and 2%, with 33.3 MB/s for fetching and 55.6 MB/s for saving. No goal is attached to this direction, so I add no verdict there.

The comparison of SendMessage alone needs only the Python send time, so it depends on `pythonSend > 0` and not on the retrieval anchor. `AnchorValue` returns a negative number when an anchor is absent, so without that figure the line is simply left out while the phases still print. The line repeats smtplib's seconds so that it can be read on its own. Whether the Python figure includes building its message has to be checked in the anchor script before anybody draws firm conclusions from this second ratio, which is one more reason not to move the goal onto it.

There are a few edges. A phase too short for the counter to measure would divide by zero in the throughput, so the rate is printed only when the seconds are above zero. `Longest` needs at least one finished phase, which holds because it is asked only after three have ended. It names the largest part of the time, which is not always the part that regressed, and for that reason the full list is printed too. The over-goal line uses `sendSeconds > pythonSend`, the exact opposite of the condition passed to `Met`, so equal times count as met and print no such line.

Timings cannot be pinned to values, so a check of this output should look at its structure. A successful run should give three send phases and four retrieval phases under the summary line, with the seconds of each direction adding up to its total within rounding. A large `ANCHOR_PYTHON_SEND_SECONDS` should give "met" and no over-goal line, and a tiny one should give "not met" followed by a named phase. The new phase lines come after the early return for a failed round trip, so such a run still prints no timings.

@@ -3,7 +3,9 @@
 // (Count), and the send and the retrieval of a message with a 10 MB
 // attachment through ZQMail and CZQPop beside Python's smtplib and poplib on
 // the same peers, which components_anchor.py started and stops after every
-// run of this program. Goal: the send takes at most smtplib's time.
+// run of this program. Goal: the send takes at most smtplib's time. Both
+// mail times are also printed phase by phase, so that a missed goal shows
+// which call took the time.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -22,7 +24,9 @@
 // Each rate is this count divided by the seconds the loop took, e.g. 200000 calls in 0.5 s gives
 // 400000 calls/s.
 const int kCalls = 200000;
-const size_t kAttachmentBytes = 10 * 1024 * 1024;
+// The attachment's size; the phases' throughput is counted in the same megabytes.
+const int kAttachmentMegabytes = 10;
+const size_t kAttachmentBytes = size_t(kAttachmentMegabytes) * 1024 * 1024;
 // The POP3 account Connect logs into; it matches kRecipient's local part, so the retrieval reads
 // the message the send just delivered.
 const wchar_t kMailbox[] = L"mailbox2";
@@ -136,6 +140,66 @@
 // Each char becomes one wchar_t, unchanged in value.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One phase of a mail transfer: the name it is printed under, the megabytes its throughput is
+// counted from (0 for a phase printed without one) and its seconds.
+struct Phase {
+    const char* name;
+    int megabytes;
+    double seconds;
+};
+
+// Times one direction of the mail round trip as consecutive phases. A phase starts where the one
+// before it ended, so together they cover the whole time without a gap.
+class PhaseClock {
+public:
+    PhaseClock()
+    {
+        // Neither direction has more than four phases, so no End allocates while time is taken.
+        phases_.reserve(4);
+        start_ = last_ = Now();
+    }
+
+    // Ends the current phase under `name` and starts the next one: the ended phase's seconds.
+    double End(const char* name, int megabytes = 0)
+    {
+        double now = Now();
+        phases_.push_back({name, megabytes, now - last_});
+        last_ = now;
+        return phases_.back().seconds;
+    }
+
+    // Seconds from the construction to the last End.
+    double Total() const { return last_ - start_; }
+
+    // The phase that took the most time; at least one phase must have ended.
+    const Phase& Longest() const
+    {
+        const Phase* longest = &phases_.front();
+        for (const Phase& phase : phases_)
+            if (phase.seconds > longest->seconds)
+                longest = &phase;
+        return *longest;
+    }
+
+    // One indented line per phase: its seconds, its share of the total and, where megabytes were
+    // given, its throughput.
+    void Print(const char* direction) const
+    {
+        for (const Phase& phase : phases_) {
+            printf("  %s, %s: %.3f s (%.0f%%)", direction, phase.name, phase.seconds,
+                   Total() > 0 ? 100 * phase.seconds / Total() : 0.0);
+            if (phase.megabytes > 0 && phase.seconds > 0)
+                printf(", %.1f MB/s", phase.megabytes / phase.seconds);
+            printf("\n");
+        }
+    }
+
+private:
+    std::vector<Phase> phases_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
 void BenchMail(HMODULE dll)
 {
     // A port of zero or less means components_anchor.py gave no peer.
@@ -161,30 +225,38 @@
     IDispatch* message = CreateFromDll(dll, kMessageClass);
     IDispatch* mail = CreateFromDll(dll, kMailClass);
     IDispatch* pop = CreateFromDll(dll, kPopClass);
-    // The send time covers building the message and reading the attachment, not only SMTP.
-    double start = Now();
+    // The send time covers building the message and reading the attachment, not only SMTP; its
+    // phases time AddAttachment and SendMessage apart from the short texts.
+    PhaseClock sending;
     Call(message, L"From", {TextArg(L"ann@x.test")}, DISPATCH_PROPERTYPUT);
     Call(message, L"Subject", {TextArg(L"benchmark")}, DISPATCH_PROPERTYPUT);
     Call(message, L"Body", {TextArg(L"The attachment follows.\r\n")}, DISPATCH_PROPERTYPUT);
     Call(message, L"AddToRecipient", {TextArg(kRecipient)});
+    sending.End("fields and recipient");
     int added = Call(message, L"AddAttachment", {TextArg(Wide(attached).c_str())});
+    sending.End("AddAttachment");
     int sent = Call(mail, L"SendMessage",
                     {TextArg(L"127.0.0.1"), IntArg(smtpPort), ObjectArg(message)});
-    double sendSeconds = Now() - start;
+    double sendMessageSeconds = sending.End("SendMessage", kAttachmentMegabytes);
+    double sendSeconds = sending.Total();
 
     // A fresh message object that GetFirstMessage fills with the retrieved mail.
     IDispatch* read = CreateFromDll(dll, kMessageClass);
-    start = Now();
+    PhaseClock retrieving;
     int connected = Call(pop, L"Connect",
                          {TextArg(kMailbox), TextArg(L"secret"), TextArg(L"127.0.0.1"),
                           IntArg(pop3Port)});
+    retrieving.End("Connect");
     int first = Call(pop, L"GetFirstMessage", {ObjectArg(read)});
+    retrieving.End("GetFirstMessage", kAttachmentMegabytes);
     // SaveAttachmentToFile takes the path by reference, so the BSTR is allocated here and freed
     // after the call rather than by Call.
     BSTR path = SysAllocString(Wide(saved).c_str());
     int stored = Call(read, L"SaveAttachmentToFile", {IntArg(0), BstrRefArg(&path)});
+    retrieving.End("SaveAttachmentToFile", kAttachmentMegabytes);
     Call(pop, L"Disconnect", {});
-    double retrieveSeconds = Now() - start;
+    retrieving.End("Disconnect");
+    double retrieveSeconds = retrieving.Total();
     SysFreeString(path);
 
     std::string back = ReadWholeFile(saved);
@@ -203,8 +275,10 @@
                back == bytes ? "same" : "different");
         return;
     }
-    printf("10 MB attachment: send %.2f s, retrieve and save %.2f s\n", sendSeconds,
-           retrieveSeconds);
+    printf("%d MB attachment: send %.2f s, retrieve and save %.2f s\n", kAttachmentMegabytes,
+           sendSeconds, retrieveSeconds);
+    sending.Print("send");
+    retrieving.Print("retrieve");
     double pythonSend = AnchorValue("PYTHON_SEND_SECONDS");
     double pythonRetrieve = AnchorValue("PYTHON_RETRIEVE_SECONDS");
     if (pythonSend > 0 && pythonRetrieve > 0)
@@ -212,6 +286,15 @@
                "%s), poplib retrieve %.2f s (ratio %.2fx); ratios above 1 are faster than Python\n",
                pythonSend, pythonSend / sendSeconds, Met(sendSeconds <= pythonSend),
                pythonRetrieve, pythonRetrieve / retrieveSeconds);
+    // The goal is judged on the whole send; SendMessage alone shows whether the transfer or the
+    // building of the message decides it.
+    if (pythonSend > 0) {
+        printf("SendMessage alone %.2f s beside smtplib's %.2f s (ratio %.2fx)\n",
+               sendMessageSeconds, pythonSend, pythonSend / sendMessageSeconds);
+        if (sendSeconds > pythonSend)
+            printf("send over its goal by %.2f s; longest phase: %s\n", sendSeconds - pythonSend,
+                   sending.Longest().name);
+    }
 }
 
 }  // namespace
